The mobile tracker tests leave gaps while the tracker sends. The setup test reads a fourth service call after asserting only three. The event and screen view checks look at the latest recorded call, so a call that sends nothing, or sends twice, can go unnoticed. No test covers an event without a label or value, a labelled view with an extra, or a working tracker passing on the install referrer. Where the service is missing, only a view is tried. Please cover these cases, so that lost or doubled analytics calls show up as clear failures.

The tests compare what goes through TrackerAPI with the calls that Mobile::calls() records. The inert side is fairly well covered when the tracking id is empty. The sending side rests on a handful of checks, and some of them are weaker than they look.

The clearest fault is in WithATrackingIdSendsEventsAndScreenViews. It asserts that setup.size() is at least 3 and then reads setup[0] through setup[3]. If the start view were lost, the recorded list would hold three entries, the assertion would pass, and setup[3] would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure. The sequence the test describes is creation, dry run, default field and one start view, so the right size is exactly 4. An exact count also catches a second start view, which a minimum of 4 would let through. I also check that setup[3].op is trackScreenView, because its position and screen name alone do not state which operation was recorded.

The second weakness is the use of Mobile::calls().back() after an action. It returns the newest call, whoever made it. If trackEvent sends nothing after setup, back() is the start view, and the test fails with a confusing comparison. If trackEvent sends the same event twice, back() is still a correct event and the test passes. For analytics a doubled event is a real defect, since it inflates the numbers without any visible error.

I therefore want one helper in the MobileTracker fixture that takes an action, counts the calls before and after it, expects a difference of 1 and returns the call. I considered clearing the recorded list between actions, but the Mobile interface declares no way to do that. Comparing sizes needs nothing from the service, and it leaves the setup calls in place for any test that wants them.

The helper has to return something even when the action made no call. Returning back() there would bring the stale call in again, so it returns an empty AnalyticsCall instead. That affects how its users read the result: indexing a missing key on a constant null Value is not safe. The screen view test therefore compares the whole argument record with screenName and extra, the two arguments the service documents for trackScreenView. This is also stricter than two separate lookups, because an unexpected additional argument fails it.

Take an event "popupNoToken", "click", "video" with value 2 that is wrongly sent twice. After setup the list holds 4 calls, and after the event it holds 6. Under the present check, back() is call six, its arguments match, and the test passes. With the helper the difference is 2, the expectation of 1 fails, and the message names the calls to the service.

Events need their own table. Only one event is checked on the sending side today, and it has a label, a value and an extra. An event differs from a screen view in that its value has a field of its own, so the extra must go out as it came. I cover no label with no value, no label with 0, and the label "video" with no value. The service documents that NaN is recorded as null, so the first and third cases expect null, while the second expects 0.0. That separates "no value" from zero, which a careless truth test would merge. I pass {"mode": 1} as the extra in each case, because the interfaces do not say how an absent event extra is recorded, and I do not want to pin down a guess.

The screen view table has "question" with 3 and no extra, and an empty label with 0 and an extra, but no row with a label and an extra together. I add two such rows. "question" with NaN and {"mode": 1} must give game/start/question and just {"mode": 1}. "question" with 0 and the same extra must give {"mode": 1, "value": 0.0}. Both follow from the naming and value rules already stated above that test.

The position of those rows matters. After the loop, the test reads the last record in the internal tracker's buffer and expects its extra to be {"mode":1}. I keep the existing last row last, so that check still concerns the same view. The additional rows bring the buffer past its default limit of 5 records, but that tracker keeps its records until the configuration names a server, and this test configures none. The buffer should therefore still hold them when it is read.

The install referrer is tested only in the negative, with the empty tracking id. A tracker that always answered std::nullopt would pass. I add a test with an id and the referrer "utm_source=store" set before startTrackers(), and expect the same text from ga() and from the facade. The facade documents that a start parameter comes first and then the trackers in order, with this one in front. The test run probably has no such start parameter. The test also runs init(), which passes the referrer to every tracker, and expects the call count to stay the same, because the mobile tracker declares no handling of its own for that.

InertWhereTheServiceIsMissing tries just a view, whereas the test without an id also tries init(), an event and the referrer. A guard that looks at the id but forgets the service support could slip through in any of those operations. I give the second test the same set of operations, with a referrer ready in the service, so that its std::nullopt means something. The id stays present, so the missing service remains the sole reason for being inert.

None of this calls for a change in the tracker itself. The expectations come from the existing tests and from what the Tracker, TrackerAPI and Mobile interfaces document. What I still rely on is that the tracker applies the same inert check to events and the referrer as it does to views, which its documented behaviour suggests. Should one of these checks fail, it would point to a departure from that documentation, which is what I want these tests to reveal.

@@ -23,6 +23,17 @@
 // ga() dereferences what getTracker() finds, so startTrackers() has to run before it is used.
 struct MobileTracker : TrackerFixture {
     static Tracker& ga() { return *TrackerAPI::getTracker(GAMobileTrackerAPI::NAME); }
+
+    // Runs the act and returns the call it made to the service; the test fails unless it made
+    // exactly one. Without any, the result is empty, so an earlier call cannot stand in for it.
+    template <class Act>
+    static platform::AnalyticsCall sentBy(Act act) {
+        const std::size_t before = Mobile::calls().size();
+        act();
+        const std::size_t sent = Mobile::calls().size() - before;
+        EXPECT_EQ(sent, 1u) << "calls to the service";
+        return sent > 0 ? Mobile::calls().back() : platform::AnalyticsCall{};
+    }
 };
 
 }  // namespace
@@ -45,10 +56,14 @@
     GAMobileTrackerAPI::trackingId = "UA-1";
     // The id is present here, which leaves the missing service as the one reason to stay inert.
     Mobile::setSupported(false);
+    Mobile::setInstallReferrer("utm_source=store");
     startTrackers();
+    TrackerAPI::init();
+    TrackerAPI::trackEvent("mission", "complete", "m1", 4);
     TrackerAPI::trackView("page", "enter", "home");
     EXPECT_FALSE(ga().initialized());
     EXPECT_TRUE(Mobile::calls().empty());
+    EXPECT_EQ(ga().getInstallReferrer(), std::nullopt);
 }
 
 TEST_F(MobileTracker, WithATrackingIdSendsEventsAndScreenViews) {
@@ -58,20 +73,46 @@
     // Creation, dry run and default field come before the first screen view, which is the start
     // view tracked by setup().
     const auto& setup = Mobile::calls();
-    ASSERT_GE(setup.size(), 3u);
+    ASSERT_EQ(setup.size(), 4u);
     EXPECT_EQ(setup[0].op, "createTracker");
     EXPECT_EQ(setup[0].args["trackingId"], "UA-77");
     EXPECT_EQ(setup[1].op, "setDryRun");
     EXPECT_EQ(setup[1].args["dryRun"], false);
     EXPECT_EQ(setup[2].op, "setDefaultField");
     EXPECT_EQ(setup[2].args, (Value{{"name", Mobile::CAMPAIGN_SOURCE}, {"value", "Radova"}}));
+    EXPECT_EQ(setup[3].op, "trackScreenView");
     EXPECT_EQ(setup[3].args["screenName"], "app/start");
 
-    TrackerAPI::trackEvent("popupNoToken", "click", "video", 2, {{"k", 1}});
-    const auto& event = Mobile::calls().back();
+    const auto event = sentBy([] { TrackerAPI::trackEvent("popupNoToken", "click", "video", 2, {{"k", 1}}); });
     EXPECT_EQ(event.op, "trackEvent");
     EXPECT_EQ(event.args, (Value{{"category", "popupNoToken"}, {"action", "click"}, {"label", "video"}, {"value", 2.0},
                                  {"extra", {{"k", 1}}}}));
+}
+
+// An event has a field of its own for the value, so its extra goes out as it came. No value is
+// recorded as null, while 0 is sent; a missing label stays empty.
+TEST_F(MobileTracker, EventWithoutALabelOrAValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string label;
+        double value;
+        Value sentValue;
+    };
+    const Case cases[] = {
+        {"", nan, nullptr},
+        {"", 0, 0.0},
+        {"video", nan, nullptr},
+    };
+    const Value extra = {{"mode", 1}};
+    GAMobileTrackerAPI::trackingId = "UA-1";
+    startTrackers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label \"" + c.label + "\", value " + std::to_string(c.value));
+        const auto event = sentBy([&] { TrackerAPI::trackEvent("popupNoToken", "click", c.label, c.value, extra); });
+        EXPECT_EQ(event.op, "trackEvent");
+        EXPECT_EQ(event.args, (Value{{"category", "popupNoToken"}, {"action", "click"}, {"label", c.label},
+                                     {"value", c.sentValue}, {"extra", extra}}));
+    }
 }
 
 // The screen name is category/action, plus the label when there is one. The value goes into the
@@ -89,18 +130,31 @@
     const Case cases[] = {
         {"", nan, nullptr, "game/start", Value::object()},
         {"question", 3, nullptr, "game/start/question", {{"value", 3.0}}},
+        {"question", nan, {{"mode", 1}}, "game/start/question", {{"mode", 1}}},
+        {"question", 0, {{"mode", 1}}, "game/start/question", {{"mode", 1}, {"value", 0.0}}},
         {"", 0, {{"mode", 1}}, "game/start", {{"mode", 1}, {"value", 0.0}}},
     };
     GAMobileTrackerAPI::trackingId = "UA-1";
     startTrackers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        TrackerAPI::trackView("game", "start", c.label, c.value, c.extra);
-        const auto& view = Mobile::calls().back();
+        const auto view = sentBy([&] { TrackerAPI::trackView("game", "start", c.label, c.value, c.extra); });
         EXPECT_EQ(view.op, "trackScreenView");
-        EXPECT_EQ(view.args["screenName"], c.screen);
-        EXPECT_EQ(view.args["extra"], c.sentExtra);
+        EXPECT_EQ(view.args, (Value{{"screenName", c.screen}, {"extra", c.sentExtra}}));
     }
     // The value added for this service stays out of the record the next tracker keeps.
     EXPECT_EQ(internal().buffer().back()["extra"], "{\"mode\":1}");
 }
+
+// Unlike the inert tracker, a working one passes the service's referrer on, and the facade takes
+// its answer. The service gets no call for this, not even when init() hands the referrer round.
+TEST_F(MobileTracker, WithATrackingIdPassesTheInstallReferrerOn) {
+    GAMobileTrackerAPI::trackingId = "UA-1";
+    Mobile::setInstallReferrer("utm_source=store");
+    startTrackers();
+    const std::size_t before = Mobile::calls().size();
+    EXPECT_EQ(ga().getInstallReferrer(), "utm_source=store");
+    EXPECT_EQ(TrackerAPI::getInstallReferrer(), "utm_source=store");
+    TrackerAPI::init();
+    EXPECT_EQ(Mobile::calls().size(), before);
+}
